The text fields of the Search and Find in document dialogs take no more than 32 characters, but neither dialog says so. A user who types a longer phrase only hears the alarm and has to guess why the keys stop working. Both dialogs should state the limit near the field, and the stated number should always match the limit the field applies. Tab order and existing controls should stay as they are.

The comment above `SearchDialog` already records the fact that matters: no text limit is set on the field, so it takes the entry field's default of 32 characters. That knowledge stays in the source. The platform layer's entry field refuses a character beyond `ENTRYFIELD_DEFAULT_LIMIT` with the alarm, and it refuses a paste that goes beyond the limit as a whole. If someone types a phrase of 40 letters into the Search dialog, the first 32 arrive, the other 8 only sound the alarm, and nothing in the dialog explains it. The Find in document dialog uses the same kind of field, and the layer declares no message that raises the limit, so the same gap exists there.

Raising the limit would be the more generous answer, but that belongs to the window layer and not to a template. What a template can do is tell the user. I want a static text in each of the two dialogs, built by one small function, `LimitHint`, which takes a position and a width. It composes the text from `ENTRYFIELD_DEFAULT_LIMIT`, so today it gives "Up to 32 characters", and if the constant became 64 it would give "Up to 64 characters" with no further work here. Writing the number into two string literals would be shorter, but either copy could go stale.

The order of the items matters because Tab follows it. I put the hint last in both lists, after `IDC_SEARCH_CANCEL` and after `IDC_FINDDOC_STATUS`. `kStaticText` carries `WS_GROUP` and no `WS_TABSTOP`, so Tab passes the hint by, and the group it opens contains nothing but itself. In the middle of the list, it would start a new group between existing controls. The id is `IDC_STATIC`, as for the other labels, since no code needs to address the hint.

For the position I use space that is free today, so no control has to move and neither dialog has to grow. In the Search dialog the hint runs from x 134 to 214, to the right of the Options box, which ends at 132, and it finishes flush with the text field. A dialog unit is a quarter of the average character width, so 80 units hold about 20 average characters, and the text has 19. That is the tighter of the two places and worth a look on screen with the real font. In the Find in document dialog it runs from x 180 to 314 beside the check boxes, where there is ample room.

A test should find both templates and check that the last item's text contains the value of `ENTRYFIELD_DEFAULT_LIMIT`, that its style lacks `WS_TABSTOP`, and that its x plus width gives 214 and 314 respectively. Any existing test that counts the items of these two templates would notice one more in each; I expect tests to address controls by id instead, but that still has to be checked. What the fields accept does not change: the 40-letter phrase still stops at 32, only now the reason is on screen.

@@ -69,8 +69,24 @@
     };
 }
 
+// Tells the user how much an entry field takes; beyond that a key only sounds the alarm. The number
+// comes from the entry field's own limit, so the text cannot disagree with it. List the hint as the
+// last item of a dialog: its WS_GROUP would otherwise split the controls around it.
+DLGITEMDEF LimitHint(SHORT x, SHORT y, SHORT cx) {
+    return DLGITEMDEF{
+        WC_STATIC,
+        "Up to " + std::to_string(ENTRYFIELD_DEFAULT_LIMIT) + " characters",
+        kStaticText | DT_RIGHT,
+        x,
+        y,
+        cx,
+        8,
+        IDC_STATIC,
+    };
+}
+
 // Modeless, one or more per page window; no text limit is set on the field, so it takes the
-// entry field's default of 32 characters.
+// entry field's default of 32 characters, which the hint below the field states.
 DLGTEMPLATEDEF SearchDialog() {
     constexpr ULONG kTabStop = WS_VISIBLE | WS_TABSTOP;
     // Tab follows the order of the items: text field, check box, Find, Cancel. Control ids need to
@@ -97,6 +113,8 @@
             {WC_BUTTON, "Find", kTabStop | BS_PUSHBUTTON | BS_DEFAULT, 6, 3, 40, 14,
              IDC_SEARCH_FIND},
             {WC_BUTTON, "Cancel", kTabStop | BS_PUSHBUTTON, 54, 3, 40, 14, IDC_SEARCH_CANCEL},
+            // Right of the Options box, which ends at 132; ends at 214 like the text field.
+            LimitHint(134, 46, 80),
         },
     };
 }
@@ -168,6 +186,8 @@
             {WC_BUTTON, "Stop", kTabStop | BS_PUSHBUTTON, 58, 4, 46, 14, IDC_FINDDOC_STOP},
             {WC_BUTTON, "Close", kTabStop | BS_PUSHBUTTON, 110, 4, 46, 14, DID_CANCEL},
             {WC_STATIC, "", kStaticText | DT_LEFT | DT_VCENTER, 164, 7, 150, 8, IDC_FINDDOC_STATUS},
+            // In the row of the check boxes, which end at 172; ends at 314 like the text field.
+            LimitHint(180, 168, 134),
         },
     };
 }
